LevelSetRules::Parse accepts rule text that it then partly ignores. A setting written twice in one statement keeps only its last value, a setting that the statement does not know is skipped, and a fractional blocker count such as 2.7 is cut to 2. A second opener or glory statement replaces the first, and two sets may share one name. A typing slip can therefore change the generated levels without any message. Parse should reject each of these cases with the usual "line N: ..." error that says what is wrong. Well-formed rule files must keep parsing as they do now.

The problem starts in ReadSettings. It stores every name=value word with an assignment through operator[], so a second word with the same name overwrites the first. The comment beside that assignment admits this, and adds that names no statement asks for are ignored. Neither case sets problem, so Parse has nothing to report.

RequireFloats and RequireInt look up the names they need and leave the settings they find in the map afterwards. No later step looks at what else the map holds. An extra word such as speed=3 on a groups statement is therefore read, stored and forgotten, although its author surely expects it to do something.

The blockers setting loses information in a different way. It is parsed as two floats, and ParseGroups casts each of them to int. With blockers=1,2.7 the present lines give min_blockers 1 and max_blockers 2, and with blockers=-0.5,2 the minimum becomes 0. In both cases the rule that is used is not the rule that was written.

The last group of cases concerns whole statements. The loop in Parse passes each line to ParseStatement and remembers nothing about earlier lines. The opener branch writes straight into rules.opener_ball and ParseGlory writes into rules.glory, so a second statement of either kind replaces the first. For sets, the header documents the levels as written from <name>_001 to <name>_<count>, so two sets with one name claim the same level names.

A repeated setting is easiest to catch at the point where it is stored. std::map::emplace reports whether the name was new, so ReadSettings can fail with "repeated setting" and the name. For the line "set dusk count=10 count=20 seed=7", the present code quietly uses a count of 20. With the check, and with that statement on line 1, the error is "line 1: repeated setting count". I refuse the repeat even when both values are equal, because one rule is easier to remember than a rule with an exception.

For unknown settings I see two designs. ReadSettings could receive a list of permitted names, but each name would then stand both in that list and in the Require call that reads it, and the two could drift apart. I prefer that the Require functions take their setting out of the map through a small helper, TakeSetting. Whatever remains after the last Require call is by definition something the statement never asked for, and RequireNothingLeft reports it.

This order also keeps the current messages where a required setting is absent. If somebody writes poping=1 instead of popping=1, RequireInt still fails first with "bad or missing popping", which already points at the right place. RequireNothingLeft speaks only when everything required is present and well formed. It names the first leftover in map order, which is alphabetical and not the order on the line. One name is enough, since Parse stops at the first failure anyway.

TakeSetting has to preserve one property of the present lookup. Today operator[] yields an empty value for a missing key, and this is how absent and malformed settings come to share one message. TakeSetting returns an empty std::string when the key is not found, so both parse functions receive the same input as before. The map parameter stays non-const, now because the setting is erased from it.

For the blocker counts, reading the two numbers as integers would need a new way to split the comma-separated pair, and it would refuse 2.0, which works today. Checking the parsed floats is smaller and keeps 2.0 valid. RequireWhole compares each value with itself after a cast to int and back, so 2.7 fails because the round trip gives 2, and -0.5 fails because it gives 0. The message is "blockers must be whole numbers below 16777216".

The limit in that message has a reason. From 16777216 upwards a float can no longer represent every whole number, so 16777217 would be rounded before this code sees it. The limit also has to be tested before the cast, because converting a float that does not fit in an int is undefined behaviour. I write the range test so that a value that is not a number fails it too. Negative whole numbers pass RequireWhole, and the range check further down in ParseGroups probably still has to refuse them with its own message.

Repeated statements need memory that lasts across lines. LevelSetRules has no field that says whether a glory statement has been seen, and guessing from the values would be wrong, since every=0 is a legitimate way to ask for no bounds. So Parse keeps a local map from what was stated to its line number, and RequireFirst consults it. With glory on lines 3 and 8, the present code uses the values of line 8, while the new error reads "line 8: glory is already given on line 3".

Sets fit the same mechanism if the key includes the name, so that "set dusk" and "set dawn" are different entries and only a true repeat fails. RequireFirst reads the second word for this, which is safe because it runs only after ParseStatement has accepted the line, and ParseSet takes the name from that same word. Groups statements are exempt: a file normally has several, and the check on how many of them cover each group already belongs to Parse.

The observable change is that some texts which parse today are refused. The level set tool calls Parse together with ReadFile in one condition and treats false as a failure, so its user gets an error instead of levels that differ from the source. The documented syntax uses no setting beyond those the parsers take, so a file that follows it is unaffected. It is still worth checking the existing rule files for leftover words, because such a word now stops the run.

Tests should pin one rejected text per case, with its message: a repeated setting, an unknown setting on each of the four statement kinds, a fractional blocker count, a second opener, a second glory and a second set of the same name. The accepted side matters as much: blockers=1,2.0 must still give 1 and 2, two differently named sets must parse, and several groups statements must remain allowed. A missing setting should also be tested, to show that it still reports "bad or missing" with the name of the key.

@@ -8,10 +8,11 @@
 namespace {
 
 // Reads the rule text line by line: ParseStatement chooses a parser by the first word, which
-// collects name=value words in a map and takes the required ones from it. The helpers describe a
-// failure in problem, and Parse puts the line number in front. Coverage of groups is checked only
-// after the last line, so statements may come in any order. This constant has to equal
-// LevelSetGenerator::kLevelsPerGroup, as both turn levels into groups.
+// collects name=value words in a map and takes the required ones out of it. Input that would have
+// no effect is a failure too, such as a setting left in the map or a second glory statement. The
+// helpers describe a failure in problem, and Parse puts the line number in front. Coverage of
+// groups is checked only after the last line, so statements may come in any order. This constant
+// has to equal LevelSetGenerator::kLevelsPerGroup, as both turn levels into groups.
 constexpr int kLevelsPerGroup = 5;
 
 // "name=value" words after the statement's leading words; false on a word of another form.
@@ -25,17 +26,33 @@
       problem = "expected name=value, found " + line.words[i];
       return false;
     }
-    // A repeated name keeps its last value, and names no statement asks for are ignored.
-    settings[line.words[i].substr(0, equals)] = line.words[i].substr(equals + 1);
-  }
-  return true;
+    // A name may stand only once in a statement: whichever value of a repeated one was kept, the
+    // other would be dropped without a word.
+    const std::string name = line.words[i].substr(0, equals);
+    if (!settings.emplace(name, line.words[i].substr(equals + 1)).second) {
+      problem = "repeated setting " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a setting from the map and returns its value. What is still in the map once a statement
+// has taken all its settings is therefore what the statement never asked for. An absent setting
+// reads as an empty value.
+std::string TakeSetting(std::map<std::string, std::string>& settings, const char* key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::string();
+  const std::string value = found->second;
+  settings.erase(found);
+  return value;
 }
 
 bool RequireFloats(std::map<std::string, std::string>& settings, const char* key, std::size_t count,
                    std::vector<float>& values, std::string& problem) {
-  // operator[] adds an empty value for a missing key, so absent and malformed settings share one
-  // message; this is also why the map is not const.
-  if (!AssetSource::ParseFloats(settings[key], count, values)) {
+  // TakeSetting gives an empty value for a missing key, so absent and malformed settings share one
+  // message.
+  if (!AssetSource::ParseFloats(TakeSetting(settings, key), count, values)) {
     problem = std::string("bad or missing ") + key;
     return false;
   }
@@ -47,11 +64,54 @@
   int32_t parsed = 0;
   // Negative numbers are refused here for every integer setting, and value is left alone on
   // failure.
-  if (!AssetSource::ParseInt(settings[key], parsed) || parsed < 0) {
+  if (!AssetSource::ParseInt(TakeSetting(settings, key), parsed) || parsed < 0) {
     problem = std::string("bad or missing ") + key;
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// Called after a statement has taken its settings. One that remains would have no effect: it is
+// misspelled, or it belongs to another statement. Only the first in the order of names is reported.
+bool RequireNothingLeft(const std::map<std::string, std::string>& settings, std::string& problem) {
+  if (settings.empty()) return true;
+  problem = "unknown setting " + settings.begin()->first;
+  return false;
+}
+
+// For counts that were parsed as floats: true when casting them to int changes no value. Negative
+// whole numbers pass, as the allowed range is the caller's concern.
+bool RequireWhole(const std::vector<float>& values, const char* key, std::string& problem) {
+  // From 2^24 on, floats skip whole numbers, so the parsed value may differ from the written one.
+  constexpr float kExactLimit = 16777216.0f;
+  for (const float value : values) {
+    // The limit is tested first because the cast is undefined for a value that does not fit in an
+    // int. The test is phrased so that a value that is not a number fails it as well.
+    const bool in_range = value > -kExactLimit && value < kExactLimit;
+    if (!in_range || static_cast<float>(static_cast<int>(value)) != value) {
+      problem = std::string(key) + " must be whole numbers below 16777216";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An opener or glory statement holds for every set, so a second one would replace the first. A set
+// is known by its name, so two sets of one name would claim the same level names. Groups statements
+// may repeat, as Parse counts how many of them cover a group. The map given leads from what was
+// stated to the number of its line.
+bool RequireFirst(const AssetSourceLine& line, std::map<std::string, int>& given,
+                  std::string& problem) {
+  std::string subject = line.words[0];
+  if (subject == "groups") return true;
+  // Called only for a line that ParseStatement accepted, so a set has its name here.
+  if (subject == "set") subject += " " + line.words[1];
+  const auto entry = given.emplace(subject, line.number);
+  if (!entry.second) {
+    problem = subject + " is already given on line " + std::to_string(entry.first->second);
+    return false;
+  }
   return true;
 }
 
@@ -66,7 +126,8 @@
   LadderSet set;
   set.name = line.words[1];
   int seed = 0;
-  if (!RequireInt(settings, "count", set.count, problem) || !RequireInt(settings, "seed", seed, problem)) {
+  if (!RequireInt(settings, "count", set.count, problem) ||
+      !RequireInt(settings, "seed", seed, problem) || !RequireNothingLeft(settings, problem)) {
     return false;
   }
   set.seed = static_cast<unsigned long long>(seed);
@@ -102,10 +163,12 @@
       !RequireInt(settings, "moving", rule.moving, problem) ||
       !RequireInt(settings, "popping", rule.popping, problem) ||
       !RequireFloats(settings, "distance", 2, distance, problem) ||
-      !RequireFloats(settings, "angle", 1, angle, problem)) {
-    return false;
-  }
-  // Blocker counts are read as floats and lose any fraction, so 2.7 becomes 2.
+      !RequireFloats(settings, "angle", 1, angle, problem) ||
+      !RequireNothingLeft(settings, problem) || !RequireWhole(blockers, "blockers", problem)) {
+    return false;
+  }
+  // Blocker counts are read as floats, so 2.0 is accepted. RequireWhole has refused fractions such
+  // as 2.7, and the casts lose nothing.
   rule.min_blockers = static_cast<int>(blockers[0]);
   rule.max_blockers = static_cast<int>(blockers[1]);
   rule.min_distance = distance[0];
@@ -128,7 +191,8 @@
   std::vector<float> zone;
   if (!RequireInt(settings, "every", rules.glory.every, problem) ||
       !RequireFloats(settings, "fov", 1, fov, problem) ||
-      !RequireFloats(settings, "zone", 2, zone, problem)) {
+      !RequireFloats(settings, "zone", 2, zone, problem) ||
+      !RequireNothingLeft(settings, problem)) {
     return false;
   }
   rules.glory.fov = fov[0];
@@ -146,8 +210,11 @@
   if (keyword == "opener") {
     std::map<std::string, std::string> settings;
     std::vector<float> ball;
-    if (!ReadSettings(line, 1, settings, problem) || !RequireFloats(settings, "ball", 3, ball, problem))
-      return false;
+    if (!ReadSettings(line, 1, settings, problem) ||
+        !RequireFloats(settings, "ball", 3, ball, problem) ||
+        !RequireNothingLeft(settings, problem)) {
+      return false;
+    }
     // Stored in the order x, y, z, as Generate reads them for level 0.
     for (int axis = 0; axis < 3; ++axis) rules.opener_ball[axis] = ball[static_cast<std::size_t>(axis)];
     return true;
@@ -170,9 +237,13 @@
 bool LevelSetRules::Parse(const std::string& text, LevelSetRules& rules, std::string& error) {
   // Clears what an earlier parse left, since the statements below append to the lists.
   rules = LevelSetRules();
+  // Kept here because rules does not tell a statement that was never given from one that gave the
+  // default values.
+  std::map<std::string, int> given;
   for (const AssetSourceLine& line : AssetSource::Split(text)) {
     std::string problem;
-    if (!ParseStatement(line, rules, problem)) {
+    // A malformed repeat is reported as malformed, since RequireFirst runs second.
+    if (!ParseStatement(line, rules, problem) || !RequireFirst(line, given, problem)) {
       error = "line " + std::to_string(line.number) + ": " + problem;
       return false;
     }
